Output written through the real system calls is cut off when the descriptor is nonblocking and momentarily full. The write fails with EAGAIN, `write_all` gives up, and the rest of the text is lost, although the terminal or pipe would take it a moment later. Standard output and standard error can be in that mode because another program sharing them set it. A real write should wait until there is room and then carry on, as it would on a blocking descriptor. A signal during the wait must not lose output, and a descriptor that hangs up or cannot be waited on must still end in an error.

The real `write` makes one `::write` call and turns any -1 into the errno it left. `write_all` makes the call again only when that error is EINTR, because `retrying_interrupted` looks for nothing else. Every other error ends the loop and goes back to the caller, with the unwritten part left in `data`. EAGAIN is among those errors, yet it does not mean that the output failed. It means that the descriptor is in nonblocking mode and has no room at this instant.

This matters because the program does not fully control that mode. O_NONBLOCK belongs to the open file description, so a shell, a parent or a sibling process that shares the terminal can switch it on for everybody. The usage text goes to STDOUT_FILENO through `write_all` with the real calls, and the FFI boundary sends its text to STDERR_FILENO the same way and discards the result. The terminal device clears the mode on its own read descriptor, so it is probably less exposed. The two standard streams are where I expect truncated text.

Take 10 bytes bound for a nonblocking terminal that has room for 4. Today the first write returns 4 and `data` shrinks to 6 bytes. The second write returns -1 with EAGAIN, and `write_all` returns EAGAIN with those 6 bytes still in `data`. With the wait in place, the second write is refused in the same way, but the real `write` then sleeps in `poll` until the terminal reports POLLOUT and tries again. If the terminal now takes all 6 bytes, `data` ends up empty and `write_all` succeeds.

I put the wait in `RealSystemCalls::write` and not in `write_all`. `write_all` works through any seam, and a seam that makes a write fail on purpose may return EAGAIN for a descriptor that is in fact writable, or for one that does not exist. Polling there would mix a real system call into a simulated one, and could loop forever when the poll says there is room and the seam keeps refusing. In the real class, the refusal and the poll concern the same kernel object. An EAGAIN from another seam therefore stays an ordinary failure in `write_all`.

Another option is to call `set_nonblocking(fd, false)` before writing, since that operation already exists. I reject it because the flag is shared: clearing it on standard output would change the mode under the program that set it, and restoring it afterwards would leave a race in between. Waiting in `poll` changes nothing about the descriptor. Sleeping and retrying on a timer would also work, but it either wastes processor time or adds delay, while `poll` wakes up when there is room.

The wait has no timeout. A blocking descriptor whose reader has stalled already holds a write for as long as the stall lasts, and the aim is for both modes to behave alike. A time limit would bring the truncation back, only later and less predictably. The cost is that a caller who uses the real `write` directly on a nonblocking descriptor now waits where it used to get EAGAIN. The callers I know of go through `write_all`, and what they want is the whole text written.

Signals need care, because a window change can arrive during the wait. `poll` then fails with EINTR, and I pass exactly that error out of `write`. No byte has been taken at that point, so `retrying_interrupted` in `write_all` can safely make the whole call again with the same `data`. If `poll` fails for any other reason, such as a shortage of memory, that error says nothing about the output. In that case I report the EAGAIN of the refused write, which is what the caller gets today.

A hang-up is the case that could turn the wait into a busy loop. `poll` can return at once with POLLHUP, POLLERR or POLLNVAL and without POLLOUT, and it would keep doing so. The helper therefore returns whether there is room, and when there is none `write` makes one last attempt. For a full pipe whose reader has gone, that attempt normally yields EPIPE, which is more useful than EAGAIN. If the last attempt is refused with EAGAIN again, that error is returned and the loop ends. This also covers a platform whose `poll` does not support terminals and answers POLLNVAL.

When POLLOUT is reported, another process may still fill the space before the next `::write`. That attempt gets EAGAIN with `room` still true, so `write` simply waits again. This is why the code is a loop and not a single retry. A partial write remains possible and is returned as its count, so `write_all` continues to narrow `data` as before. A return of 0 also passes through unchanged and still ends `write_all` with the error number 0.

A test should fill a nonblocking pipe, start `write_all` with the real calls, drain the pipe from another thread, and check that all the text arrives and `data` is empty. A second test should close the read end of a full pipe with SIGPIPE ignored and expect an error without a hang. A third should deliver a handled signal during the wait and expect complete output. A fake seam that returns EAGAIN should still make `write_all` fail with EAGAIN and keep the rest in `data`.

@@ -2,12 +2,15 @@
  * Puts the C library's terminal, descriptor and signal calls behind the seam, each turning a -1
  * return into the errno it left, and adds a loop that writes a whole buffer through any seam.
  * Opens and duplicates always get close-on-exec; write_all retries interrupted writes, continues
- * after partial ones and narrows the caller's view of the data as it goes.
+ * after partial ones and narrows the caller's view of the data as it goes. The one errno that is
+ * not handed on at once is EAGAIN from a write: a nonblocking descriptor that is full is waited
+ * for, so that output to it is not cut off.
  */
 #include "tty/posix/system_calls.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "tty/posix/interrupted.hpp"
@@ -22,7 +25,22 @@
   return {};
 }
 
-/// The C library behind the seam.
+// Sleeps until `fd` can take output and returns whether it can. False means that the wait ended on
+// a condition which more waiting does not change: a hang-up, an error, or a descriptor that poll
+// does not support. The error is the errno of poll itself, EINTR when a signal cut the wait short.
+//
+// There is no time limit: a blocking descriptor whose reader has stalled holds a write just as long.
+std::expected<bool, int> wait_for_room(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (::poll(&waiting, 1, -1) == -1) return std::unexpected(errno);
+  return (waiting.revents & POLLOUT) != 0;
+}
+
+/// The C library behind the seam. Its write behaves on a nonblocking descriptor as on a blocking
+/// one: O_NONBLOCK is shared by every process that holds the same open terminal or pipe, so any of
+/// them may have set it on our standard output.
 class RealSystemCalls final : public SystemCalls {
  public:
   std::expected<int, int> open(const char* path, int flags) override {
@@ -56,9 +74,21 @@
     return check(::ioctl(fd, TIOCGWINSZ, &size));
   }
   std::expected<std::size_t, int> write(int fd, const char* data, std::size_t size) override {
-    const ssize_t written = ::write(fd, data, size);
-    if (written == -1) return std::unexpected(errno);
-    return static_cast<std::size_t>(written);
+    // Turns false when a wait ends without room; one last write then names the cause.
+    bool room = true;
+    while (true) {
+      const ssize_t written = ::write(fd, data, size);
+      if (written != -1) return static_cast<std::size_t>(written);
+      const int refused = errno;
+      if (refused != EAGAIN || !room) return std::unexpected(refused);
+
+      // Nothing has been taken yet, so a caller can safely make the whole call again after EINTR.
+      // Any other failure of the wait says nothing about the output: the refusal is reported.
+      const auto waited = wait_for_room(fd);
+      if (!waited) return std::unexpected(waited.error() == EINTR ? EINTR : refused);
+      // Even with room, another process may fill it first; the loop then waits again.
+      room = *waited;
+    }
   }
   Result signal_action(int signal, const struct sigaction* action,
                        struct sigaction* previous) override {
@@ -76,6 +106,9 @@
 
 std::expected<void, int> write_all(SystemCalls& calls, int fd, std::string_view& data) {
   while (!data.empty()) {
+    // A signal during the real write's wait for room comes back as EINTR, just like one that
+    // interrupts the write itself, and is retried here. EAGAIN is not waited for at this level:
+    // only the seam knows whether `fd` is a descriptor that can be polled.
     auto written = retrying_interrupted([&] { return calls.write(fd, data.data(), data.size()); });
     if (!written) return std::unexpected(written.error());
     // A descriptor that takes nothing without saying why would make this loop spin forever.
